`--screenshot` takes its picture a fixed 700 ms after the main window is first exposed, even if the window is still filling in, so the PNG can show a half-drawn window. The picture should be taken once the window has looked the same for that long. A window that keeps changing should still be photographed after a bounded wait, with a line on standard error saying so. A window that appears just before the 20-second show limit is currently reported as never shown; it should get its picture too. A window that is quiet from the start should take no longer than it does now.

The timer in `scheduleScreenshot` decides on elapsed time alone. It stores the moment of first exposure in `*exposedAt`, and once `clock->elapsed() - *exposedAt` reaches `SettleMs`, which is 700, it grabs the frame and writes the file. Nothing looks at what the window shows in the meantime. The comment there says that a little time after the first exposure lets the layout settle, and that is a guess about how long settling takes.

For the Qt part of the frame the guess is probably good enough. It is weaker for the graphic windows, which belong to the companion CAD program, a separate process that receives its operations as sent or posted messages. Those windows can therefore be drawn at their own pace after the frame is exposed. On a loaded machine, 700 ms may fall between two stages of that drawing, and the picture then records an intermediate state with nothing to mark it as such.

A concrete case helps. Suppose the timer sees the window exposed at 2000 ms, and its content changes at 2500 ms and again at 3000 ms. Under the present lines, the tick at about 2700 ms finds 700 ms elapsed since exposure and takes the picture, so the change at 3000 ms is missing from it. If each visible change restarts the 700 ms, the same window is taken at about 3700 ms, with both changes in it.

The same condition has a second fault. The check against `ShowLimitMs` sits inside the branch for a window that is either not shown or not yet settled. Take a window exposed at 19600 ms. On the tick at about 20100 ms it has been exposed for only 500 ms, so that branch is entered, and the elapsed time is above 20000. The run then says that the main window was not shown and exits with `NotShownStatus`, although the window is on the screen. If the settling time is to become longer in some runs, this has to be separated first, otherwise more runs would end that way.

The simplest alternative is to raise `SettleMs`. It would slow down each run, including the ones whose window is quiet at once, and it would still be a guess. Asking the CAD link whether drawing has finished would be more direct, but the operations and notifications I know of there include none that reports a window as fully painted. Comparing pictures needs no cooperation from the other process, and it judges precisely what ends up in the file.

So I keep `SettleMs` at 700 and change its meaning to the time for which the picture must have stayed the same. A window that does not change after exposure gets its picture after the same 700 ms as today, because the first picture starts the count at exposure. I prefer this to a second constant for stillness, since two overlapping waits would be harder to reason about and would gain little.

The state goes into a small class, `WindowSettling`, which owns the clock, the time of first exposure, the time of the last change and the latest picture. Its `See` method takes a picture and answers `Changing`, `Still` or `GivenUp`. It replaces the `QElapsedTimer` and the `qint64` that are allocated with `new` and have no owner. A `std::shared_ptr` captured by the timer's lambda releases the object together with the connection, which matters a little more now that a whole image is held in it.

Grabbing moves into `pictureOf`, because it now happens on each tick while the window is shown, and not once at the end. The rule itself stays as it is: on xcb the screen's picture of the frame is used, since only that one contains the CAD windows, and if that gives nothing the frame draws itself. The image that goes to `WritePng` is the one that was compared last, so the file holds the state that was judged still and not a later grab that might differ again.

Waiting for stillness needs an upper bound, because something in the window may never stop changing, a blinking text cursor for example. `ChangeLimitMs` sets it to 10000 ms from the first exposure. When it is reached, the picture is still written and the run goes on to its normal end, with one line on standard error. I do not make this a failure: today such a window yields a picture, and whoever runs the command should keep getting one. Together with the 20 seconds allowed for appearing, the wait comes to about 30 seconds, well inside the 90 seconds of `RunLimit`.

If the window is hidden or loses its exposure midway, the tick takes the not-shown branch and waits, and past `ShowLimitMs` it ends with the same message and status as now. When the window comes back, the next picture is compared with the last one seen. If both are equal, the hidden time counts as still, which is no stricter than the present code, where the time since first exposure also runs on regardless.

A null picture needs a thought as well. `WindowSettling` starts with a null image, and two null images compare as equal, so a grab that keeps failing counts as unchanged from exposure. After 700 ms the null image reaches `WritePng`, which refuses it with its own cause, and the existing error branch reports it. That is the present outcome, reached at the present time.

This approach has a limit that I accept. A window that shows nothing new for a full 700 ms and only then gets its drawing is still taken too early, as it is today. Only a signal from the CAD program could close that. There is also a cost: off xcb, `frame->grab()` makes the widgets paint themselves on each tick, about ten times a second. The views may send a frame message when they paint, so it still has to be checked that repeated painting has no effect beyond the extra work. On xcb, `grabWindow` reads the screen and does not trigger a paint.

The comments have to follow. The opening one says that the picture is written once the window is on the screen, which is no longer the whole condition, and the one above `scheduleScreenshot` says the same in other words. The constants also need a description that tells the limit for appearing apart from the limit for changing, since both are upper bounds counted from different moments.

A test of the whole program should pin down that an ordinary `--screenshot` run on a quiet window still writes its PNG, prints the same line on standard output and ends with status 0. The timing rules deserve two more cases if a slow window can be arranged: one whose content changes half a second after exposure must show that change in the file, and one that changes continuously must still produce a file after about ten seconds, along with the line on standard error.

@@ -2,7 +2,8 @@
 // start-up, event loop and shutdown. The command line is read before any window is made, so
 // that "--help", "--version" and a refusal need no display, and a missing display is said in one
 // line (status 1) before Qt would abort on it. "--screenshot FILE" writes a picture of
-// the main window once it is on the screen, then closes the program; in that mode nobody is there
+// the main window once it is on the screen and has stopped changing (or has been given a bounded
+// time to), then closes the program; in that mode nobody is there
 // to answer, so every box is answered with its default button (its text goes to standard error),
 // every dialog is cancelled, and the run ends within a bounded time.
 #include "frontend/FrontTexts.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -56,9 +59,12 @@
     "Valgono anche le opzioni di Qt, come -platform NOME.\n";
 constexpr ruv::qt::ProgramText Program{"ruv", Usage, ruv::fronttexts::AboutVersion};
 
-// How long the main window may take to appear, and how long it is left to settle after.
+// How long the main window may take to appear.
+constexpr int ShowLimitMs = 20000;
+// How long the window must have looked the same before its picture is taken, and how long after
+// its first exposure a window that keeps changing is taken as it is.
 constexpr int SettleMs = 700;
-constexpr int ShowLimitMs = 20000;
+constexpr int ChangeLimitMs = 10000;
 // The whole screenshot run, whatever blocks it (a wait outside the event loop included).
 constexpr auto RunLimit = std::chrono::seconds(90);
 constexpr int NotShownStatus = 2;
@@ -122,42 +128,90 @@
     ruv::qt::SetFileDialogResponder([](const ruv::qt::FileDialogRequest&) { return QString(); });
 }
 
-// Waits until the main window is shown and exposed, grabs it and closes the program. Started
-// before the start-up, so that it also runs in the event loops of the start-up itself.
+// The main window as it looks now; a null image when it cannot be had.
+QImage pictureOf(ruv::CZetMainFrame& frame) {
+    // On X11 the CAD windows are X windows of their own inside the frame: only the
+    // screen's picture of the frame shows them; elsewhere the frame draws itself.
+    QPixmap picture;
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && frame.screen()) {
+        picture = frame.screen()->grabWindow(frame.winId());
+    }
+    if (picture.isNull()) {
+        picture = frame.grab();
+    }
+    return picture.toImage();
+}
+
+// Tells from successive pictures of the main window when it has settled: the CAD program may
+// still draw its windows when the frame around them is already on the screen.
+class WindowSettling {
+public:
+    enum class State {
+        Changing,
+        Still,  // the same picture for SettleMs
+        GivenUp // still changing ChangeLimitMs after the first exposure
+    };
+
+    WindowSettling() { clock_.start(); }
+    // Milliseconds since the wait for the window began.
+    qint64 elapsed() const { return clock_.elapsed(); }
+    // The last picture seen.
+    const QImage& picture() const { return picture_; }
+
+    // The window, shown and exposed, looks like picture now.
+    State See(const QImage& picture) {
+        const qint64 now = clock_.elapsed();
+        if (exposedAt_ < 0) {
+            exposedAt_ = now;
+            changedAt_ = now;
+        }
+        if (picture != picture_) {
+            picture_ = picture;
+            changedAt_ = now;
+        }
+        if (now - changedAt_ >= SettleMs) {
+            return State::Still;
+        }
+        return now - exposedAt_ < ChangeLimitMs ? State::Changing : State::GivenUp;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QImage picture_;
+    qint64 exposedAt_ = -1; // -1 until the window was first seen
+    qint64 changedAt_ = -1;
+};
+
+// Waits until the main window is shown and has settled, writes its picture and closes the
+// program. Started before the start-up, so that it also runs in the event loops of the
+// start-up itself.
 void scheduleScreenshot(const QString& file) {
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    auto* exposedAt = new qint64(-1);
+    const auto settling = std::make_shared<WindowSettling>();
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, clock, exposedAt, file] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, settling, file] {
         ruv::CZetApp* app = ruv::TheApp();
         ruv::CZetMainFrame* frame = app ? app->mainFrame() : nullptr;
         const bool shown = frame && !frame->IsDestroyed() && frame->isVisible() &&
                            frame->windowHandle() && frame->windowHandle()->isExposed();
-        if (shown && *exposedAt < 0) {
-            *exposedAt = clock->elapsed();
-        }
-        // A little time after the first exposure lets the layout settle.
-        if (!shown || clock->elapsed() - *exposedAt < SettleMs) {
-            if (clock->elapsed() > ShowLimitMs) {
+        if (!shown) {
+            if (settling->elapsed() > ShowLimitMs) {
                 std::fprintf(stderr, "ruv: la finestra principale non è stata mostrata\n");
                 timer->stop();
                 QCoreApplication::exit(NotShownStatus);
             }
             return;
         }
+        const WindowSettling::State state = settling->See(pictureOf(*frame));
+        if (state == WindowSettling::State::Changing) {
+            return;
+        }
         timer->stop();
-        // On X11 the CAD windows are X windows of their own inside the frame: only the
-        // screen's picture of the frame shows them; elsewhere the frame draws itself.
-        QPixmap picture;
-        if (QGuiApplication::platformName() == QLatin1String("xcb") && frame->screen()) {
-            picture = frame->screen()->grabWindow(frame->winId());
-        }
-        if (picture.isNull()) {
-            picture = frame->grab();
-        }
-        const std::string cause = ruv::qt::WritePng(picture.toImage(), file);
+        if (state == WindowSettling::State::GivenUp) {
+            std::fprintf(stderr, "ruv: la finestra principale cambia ancora: "
+                                 "l'immagine è presa così com'è\n");
+        }
+        const std::string cause = ruv::qt::WritePng(settling->picture(), file);
         shotWritten = cause.empty();
         if (shotWritten) {
             std::printf("ruv: immagine scritta in %s\n", file.toLocal8Bit().constData());
